Contour labels are drawn turned to follow their line, but their place is chosen as if the text were always horizontal. Two long labels on steep lines can therefore be printed over each other, and with tight inline spacing a label can stick out of the axes. A label should get a place only where its text, at the angle it is drawn, lies inside the axes and clear of the labels placed before it. Otherwise the next position along the line is tried, and a line with no free position stays whole and unlabelled. Places that are already clear should stay acceptable, and the box reported for each drawn label should keep its present unturned form.

The placement loop in the present code tries seven fractions of a line's length, from 0.5 outwards. For each one it builds `lb`, a square with side `need` around the candidate point, where `need` is the text width plus the gap on both sides. The square must lie inside the axes box and must not overlap anything in `taken`. What goes into `taken`, however, is the square shrunk to `text_w` by `text_h`, which is the rectangle of a horizontal label.

The angle is only worked out after the place has been accepted, from the points at `s0` and `s1`. So nothing in the decision knows how the label will be turned. For a line that runs roughly left to right this does no harm. For a steep line, the rectangle stored in `taken` is wide and low, while the text that ends up on the figure is narrow and tall.

Take a text 60 pixels wide and 16 high with a gap of 5, so `need` is 70. A first label on a vertical line is centred at (100, 100), and `taken` gets x from 70 to 130 and y from 92 to 108. A candidate for another label, also on a vertical stretch, is centred at (100, 150). Its square covers y from 115 to 185, which is clear of 108, so the present code accepts it.

As drawn, the first text covers y from 70 to 130 and the second from 120 to 180, both in the same narrow column, so they share 10 pixels. In general, for two labels one above the other on vertical stretches, the present test asks for a centre distance of half of `need` plus `text_h`, while the texts need a full `text_w`. The trouble therefore starts when the text is wider than its height plus both gaps, which means long level values rather than short ones.

The axes check has a related gap at the other extreme. With a text 8 wide and 16 high and an inline spacing of 0, `need` is 8. If the axes top is at 0 and a horizontal label's centre is at y = 5, the square covers 1 to 9 and passes. The text box covers -3 to 13 and sticks out by 3 pixels. The square only protects the height of the text when the gaps are large enough to make up for it.

The fix is to work out the angle for each candidate and test the rectangle the text really fills. I add `TurnedBox`, which stores the centre and two half-side vectors. The sign follows from the existing `atan2` call, which negates the y difference: a positive angle goes upwards on a screen whose y grows downwards, so the half-width vector points along (cos, -sin) and the half-height vector along (sin, cos).

Overlap between two such rectangles is a separating-axis test. Two rectangles are apart exactly when one of the four side directions separates their projections, so four comparisons settle it. The directions need not be normalised, because both sides of the comparison scale with the direction's length. In the vertical example, the centre offset projected on the half-width vector gives 50 times 30, or 1500, while the two reaches add up to 1800, so that direction does not separate them. The half-height direction does not either, and the candidate is refused.

A simpler option is to store the upright bounding box of the turned text in `taken`, but it gives up good places on diagonal lines. The same 60 by 16 text at 45 degrees has a bounding box of about 54 by 54. A parallel label whose centre is offset by 45 pixels in x and in y, across the text direction, is about 64 pixels away and plainly clear, yet the bounding boxes overlap. The present check accepts that offset, so I do not want to start refusing it.

I keep the square test and the unturned boxes in front of the new test instead of replacing them. Each label reports its unturned box in `drawn_labels()`, and code that reads those boxes can rely today on their not overlapping as long as no text is taller than its `need`. Dropping the old test could let two reported boxes cross while the turned texts are clear. Keeping it also means that the new rule only refuses extra candidates and never accepts one that was refused against the same earlier labels. It is the cheaper check too, so the two extra `point_at` calls and the trigonometry run only for candidates that pass it.

The search now needs the axes box, the earlier labels and the geometry of the line, and `make_layout` is already long. I move it into a small `LabelPlacer` class in the anonymous namespace, which holds both lists of earlier labels. It returns an optional `LabelSpot` with the two arc lengths, the points there, the centre, the angle and the unturned box. The `placed` flag, `s_center` and the reading back of `taken.back()` then have no purpose, and the ends and the angle are computed once for the accepted candidate instead of again afterwards.

The rest of the loop takes its values from the spot. The break under the label still cuts at the same two arc lengths and inserts the same two end points, so a line whose label stays where it was is broken as before. When no candidate is free, the whole line goes to `add_piece`, as it does now. The order of the candidates and the limits at the ends of the line are unchanged.

The visible effect is limited to labels that really collide or stick out. Such a label moves to the next free fraction, or its line stays unlabelled. Since later labels are tested against earlier ones, moving one can also change where a later one lands. In the default case of short texts with 5 points of spacing, the square is usually the stricter test, so most figures probably keep their labels where they are.

Some edge cases are worth settling. An empty text has a zero half-width vector, so that direction gives 0 >= 0 and counts as separating, which is right for a rectangle without area. Texts that merely touch count as apart, apart from rounding in the sine and cosine. If the points at both ends of the stretch coincide, `atan2` of two zeros still gives a flat angle, so the test stays well defined.

A test should draw steep, closely spaced lines with long level values, rebuild each label's rectangle from its centre, angle and reported box size, and check that no two of them overlap and that all corners lie within the axes box. A second case with inline spacing 0 and single-digit levels near the top edge should pin down the axes check. It also makes sense to check that the unturned boxes still do not overlap each other, and that a figure with one long horizontal line keeps its label at the middle.

@@ -79,7 +79,34 @@
     px.resize(n);
 }
 
-// A label's box in pixels; boxes that only touch do not overlap.
+// The rectangle a label's text fills as drawn: `w` by `h` pixels around `c`, turned
+// counter-clockwise by `angle` degrees.
+struct TurnedBox {
+    QPointF center, u, v;  // u, v: from the centre to the middle of the right and of the lower side
+    TurnedBox(const QPointF& c, double w, double h, double angle) : center(c) {
+        const double t = angle * M_PI / 180.0, cs = std::cos(t), sn = std::sin(t);
+        u = 0.5 * w * QPointF(cs, -sn);
+        v = 0.5 * h * QPointF(sn, cs);
+    }
+    // How far it reaches from its centre along `d`, times the length of d.
+    double reach(const QPointF& d) const {
+        return std::abs(QPointF::dotProduct(u, d)) + std::abs(QPointF::dotProduct(v, d));
+    }
+    bool inside(const QRectF& r) const {
+        const double ex = reach(QPointF(1.0, 0.0)), ey = reach(QPointF(0.0, 1.0));
+        return center.x() - ex >= r.left() && center.x() + ex <= r.right() && center.y() - ey >= r.top() &&
+               center.y() + ey <= r.bottom();
+    }
+    // Two rectangles are apart when the direction of a side of either separates them.
+    bool overlaps(const TurnedBox& o) const {
+        const QPointF between = o.center - center;
+        for (const QPointF& d : {u, v, o.u, o.v})
+            if (std::abs(QPointF::dotProduct(between, d)) >= reach(d) + o.reach(d)) return false;
+        return true;
+    }
+};
+
+// An upright box in pixels (a label's before it is turned); boxes that only touch do not overlap.
 struct PixelBox {
     double x0, y0, x1, y1;
     bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -94,6 +121,54 @@
     const double t = seg > 0.0 ? std::clamp((s - cum[k]) / seg, 0.0, 1.0) : 0.0;
     return {pts[k] + t * (pts[k + 1] - pts[k]), pts[k + 1] - pts[k]};
 }
+
+// Where a label sits on its line.
+struct LabelSpot {
+    double s0, s1;         // arc lengths where the label's stretch of the line begins and ends
+    QPointF a, c, center;  // the points at s0, at s1 and halfway between
+    double angle;          // degrees, upright
+    QRectF box;            // of the text before it is turned
+};
+
+// Finds places for labels one after another, each clear of those given before.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const QRectF& axes_box) : axes_box_(axes_box) {}
+    // A place for a text of `w` by `h` pixels that takes the length `need` of the line `px` (n
+    // points, cumulative lengths `cum`); nullopt when no candidate is free.
+    std::optional<LabelSpot> place(const QPointF* px, std::size_t n, const double* cum, double w, double h,
+                                   double need) {
+        const double length = cum[n - 1], half = 0.5 * need;
+        // Candidates from the middle outwards.
+        for (const double f : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9}) {
+            const double s = f * length;
+            if (s < half || s > length - half) continue;
+            const QPointF m = point_at(px, n, cum, s).first;
+            // A square of the needed length must be free at any angle (the cheap test first) ...
+            if (!axes_box_.contains(QRectF(m.x() - half, m.y() - half, need, need))) continue;
+            const PixelBox square{m.x() - half, m.y() - half, m.x() + half, m.y() + half};
+            if (std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& b) { return b.overlaps(square); })) continue;
+            // ... and so must the text itself, turned along the line.
+            const QPointF a = point_at(px, n, cum, s - half).first, c = point_at(px, n, cum, s + half).first;
+            double angle = std::atan2(-(c.y() - a.y()), c.x() - a.x()) * 180.0 / M_PI;
+            if (angle > 90.0) angle -= 180.0;
+            if (angle <= -90.0) angle += 180.0;
+            const TurnedBox text(m, w, h, angle);
+            if (!text.inside(axes_box_)) continue;
+            if (std::any_of(texts_.begin(), texts_.end(), [&](const TurnedBox& t) { return t.overlaps(text); })) continue;
+            const QRectF box(m.x() - 0.5 * w, m.y() - 0.5 * h, w, h);
+            boxes_.push_back({box.left(), box.top(), box.right(), box.bottom()});
+            texts_.push_back(text);
+            return LabelSpot{s - half, s + half, a, c, m, angle, box};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QRectF axes_box_;
+    std::vector<PixelBox> boxes_;
+    std::vector<TurnedBox> texts_;
+};
 
 // The lines of one level, stroked together. On a raster device an opaque line goes out as separate
 // segments: straight into the image where the stroke raster takes it (square ends, each pixel
@@ -307,7 +382,7 @@
     const QFontMetricsF metrics(font, p.device());
     const double gap = ctx.pt(label_options_.inline_spacing);
     const double text_h = metrics.height();
-    std::vector<PixelBox> taken;
+    LabelPlacer placer(box);
     std::vector<QPointF> before, after;
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (std::size_t k = 0; k < levels_.size(); ++k) {
@@ -344,52 +419,28 @@
                 continue;
             }
             const double* cum = level.arc.data() + (begin - n);
-            bool placed = false;
-            double s_center = 0.0;
-            // Candidates from the middle outwards; the label must sit inside the axes and
-            // clear of the labels already placed.
-            for (const double f : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9}) {
-                const double s = f * length;
-                if (s < 0.5 * need || s > length - 0.5 * need) continue;
-                const QPointF c = point_at(px, n, cum, s).first;
-                const QRectF lb(c.x() - 0.5 * need, c.y() - 0.5 * need, need, need);
-                if (!box.contains(lb)) continue;
-                const PixelBox pb{lb.left(), lb.top(), lb.right(), lb.bottom()};
-                if (std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return t.overlaps(pb); })) continue;
-                s_center = s;
-                placed = true;
-                const double mx = 0.5 * need - 0.5 * text_w, my = 0.5 * need - 0.5 * text_h;
-                taken.push_back({pb.x0 + mx, pb.y0 + my, pb.x1 - mx, pb.y1 - my});
-                break;
-            }
-            if (!placed) {
+            const std::optional<LabelSpot> spot = placer.place(px, n, cum, text_w, text_h, need);
+            if (!spot) {
                 add_piece(px, px + n);
                 continue;
             }
-            const double s0 = s_center - 0.5 * need, s1 = s_center + 0.5 * need;
-            const QPointF a = point_at(px, n, cum, s0).first, c = point_at(px, n, cum, s1).first;
-            const QPointF center = point_at(px, n, cum, s_center).first;
-            double angle = std::atan2(-(c.y() - a.y()), c.x() - a.x()) * 180.0 / M_PI;
-            if (angle > 90.0) angle -= 180.0;
-            if (angle <= -90.0) angle += 180.0;
             if (label_options_.inline_break) {
                 // The polyline before s0 and after s1 (for a closed path: one piece round the back).
                 before.clear();
                 after.clear();
                 for (std::size_t i = 0; i < n; ++i)
-                    if (cum[i] < s0) before.push_back(px[i]);
-                before.push_back(a);
-                after.push_back(c);
+                    if (cum[i] < spot->s0) before.push_back(px[i]);
+                before.push_back(spot->a);
+                after.push_back(spot->c);
                 for (std::size_t i = 0; i < n; ++i)
-                    if (cum[i] > s1) after.push_back(px[i]);
+                    if (cum[i] > spot->s1) after.push_back(px[i]);
                 if (closed) after.insert(after.end(), before.begin() + (before.size() > 1 ? 1 : 0), before.end());
                 else add_piece(before.data(), before.data() + before.size());
                 add_piece(after.data(), after.data() + after.size());
             } else {
                 add_piece(px, px + n);
             }
-            const PixelBox& t = taken.back();
-            drawn_labels_.push_back({text, center, angle, QRectF(QPointF(t.x0, t.y0), QPointF(t.x1, t.y1))});
+            drawn_labels_.push_back({text, spot->center, spot->angle, spot->box});
             out.label_levels.push_back(k);
         }
     }
